When a peer goes away in the middle of a packet, `read_ipc_message` returns the stream's bare end-of-stream error, which says nothing about the message being read. An end between packets at least says that the message stopped before its flush.

An end inside a packet should say which packet was cut, whether its header or its payload was cut, the announced payload size where it is known, and how many payload bytes came before. The error kind must stay `UnexpectedEof`, and the stream's own error must remain reachable as the source. Other stream failures must arrive unaltered.

`read_ipc_message` can meet the end of the stream in three places, and it describes only one of them in its own words. If the first header byte does not arrive after a data packet has been read, the caller gets `UnexpectedEof` with the text "IPC message ended before flush". If the end comes while the other three header bytes or the payload are being received, the error from `recv_exact` goes through `take_error` as it stands.

The `Stream` contract says that `recv_exact` fails with `UnexpectedEof` at the end of the stream, so the kind is already right. What is missing is the position. The stream knows only that it could not fill a buffer, and it cannot know whether that buffer was a header or a payload, or how far the message had got. The reader knows all of this at the moment of failure and drops it.

This matters because the client reads its replies and the server reads its requests through this one function. A peer that dies in its first header and a peer that dies deep inside a long body are different situations to investigate, yet today they give the same error. The position is cheap to keep, because `buffer` and `payload` already hold most of it.

Take a stream that holds "0009hello", then "00", and then ends. The first packet is complete and leaves 5 bytes in `buffer`. The next first byte is '0', and `recv_exact` is asked for three more bytes but finds only one. Today the caller sees whatever the stream says about that. With the change, the text of the attached error is "IPC message ended inside the header of packet 2, 5 payload bytes before it".

Now take "0009hel" followed by the end of the stream. The header announces 5 payload bytes and only 3 arrive. Today this is again the bare stream error, the same as in the header case. With the change, the text is "IPC message ended inside the 5-byte payload of packet 1, 0 payload bytes before it". I do not report how many bytes of the cut payload arrived, because `recv_exact` does not return that count. Replacing it with a loop over `recv_until` just to learn the number would duplicate work that belongs to the stream.

The simplest approach would be `IoError::with_text` with a formatted string, but that would throw away the error that the stream produced. `IoError::with_payload` accepts any `ErrorObject`, so I use a small class, `TruncatedPacket`, which writes the text in `display` and returns the stream's error from `source`. Code that walks the sources then goes from the outer `IoError` to the position and on to the original cause. The class stays in the anonymous namespace, since callers only need the `ErrorObject` interface and the header does not have to declare anything new.

I add the position only when the failed receive has the kind `UnexpectedEof`. Wrapping every failure would look more uniform, but an `IoError` built with a payload does not carry an errno value at the top level. A reset or timed-out connection may be recognised through `raw_os_error()`, and putting another error in front would hide that value from a direct call. So `receive_failure` hands those errors on through `take_error`, exactly as both places do now. The outer kind is also `UnexpectedEof` in the wrapped case, so a caller that branches on `kind()` takes the same branch as before.

Numbering the packets needs a count, and the reader has only the flag `data_seen`. I replace the flag with `packets`, the number of data packets received in full, instead of keeping both. The test for a clean end of stream becomes `packets == 0`, which is true in exactly the cases where `!data_seen` was, because the counter grows where the flag was set. The packet being read is therefore number `packets + 1`. If the flush packet itself is cut, it is numbered in the same way, which is sensible because at that point nobody can tell that it was going to be a flush.

The byte count needs some care. In the header case `buffer.size()` is right, because the buffer then holds only complete payloads. In the payload case the buffer has already been resized to make room for the incoming bytes, so its size would include the packet that was cut. There I pass `offset`, which is taken before the resize. The announced size is an optional in `PacketPosition`, empty while the header is incomplete, and `display` chooses its wording from that.

The counter cannot run away. `decode_header` refuses a data packet without payload, so each counted packet brings at least one byte, and the message limit bounds the count as well. The normal path gains only an increment per packet, and the error object is allocated only on the truncated path.

The opening comment says that stream errors are passed on as they are, which would no longer be true for an end inside a packet, so it has to describe the exception. The existing "IPC message ended before flush" text stays, because an end between packets is still a distinct case and that wording fits it. An existing test may compare the text of a truncated read and not just its kind. I think that is unlikely, but it still has to be checked.

A test should pin down both examples above, by the text of the payload object, by the outer kind, and by the presence of a source beneath that object. A third case should send a full packet of 65516 bytes followed by a cut payload, so that the count before the packet is seen to exclude the resized tail. Another should make `recv_exact` fail with an errno-based error and check that `raw_os_error()` still returns the value. Finally, a stream that ends before any byte should still give none, since the condition for that result is rewritten.

@@ -1,14 +1,20 @@
 /*
  * Carries one message over a stream as a run of data packets closed by a flush packet. The writer
  * cuts the bytes into packets, and the reader takes a header, checks its size, appends the payload
- * to one buffer and repeats until the flush. Stream errors are passed on as they are. A call that
- * fails can leave the stream in the middle of a packet.
+ * to one buffer and repeats until the flush. Stream errors are passed on as they are, except that
+ * an end of stream inside a packet is wrapped in an error that says where the message was cut. A
+ * call that fails can leave the stream in the middle of a packet.
  */
 #include "packetline/message.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "error/error_object.hpp"
 #include "error/result.hpp"
 #include "packetline/decode.hpp"
 
@@ -22,6 +28,56 @@
 
 IoError exceeds_limit() {
     return IoError::with_message(IoErrorKind::InvalidData, "IPC message exceeds limit");
+}
+
+// The packet that the reader is in the middle of.
+struct PacketPosition {
+    // Counted from 1 within the message.
+    std::size_t number;
+    // Payload bytes of the packets before this one.
+    std::size_t bytes_before;
+    // None while the header is incomplete.
+    std::optional<std::size_t> payload_length;
+};
+
+// What an UnexpectedEof carries when the stream ends inside a packet. The
+// stream's own error is kept as the source.
+class TruncatedPacket final : public error::ErrorObject {
+  public:
+    TruncatedPacket(const PacketPosition& position, IoError cause)
+        : position_(position), cause_(std::move(cause)) {}
+
+    void display(error::Formatter& f) const override {
+        f.write("IPC message ended inside the ");
+        if (position_.payload_length) {
+            f.write(std::to_string(*position_.payload_length));
+            f.write("-byte payload");
+        } else {
+            f.write("header");
+        }
+        f.write(" of packet ");
+        f.write(std::to_string(position_.number));
+        f.write(", ");
+        f.write(std::to_string(position_.bytes_before));
+        f.write(" payload bytes before it");
+    }
+    const error::ErrorObject* source() const override { return &cause_; }
+
+  private:
+    PacketPosition position_;
+    IoError cause_;
+};
+
+// The error of a receive that failed inside a packet. Only an end of stream
+// gets the position; other failures keep their errno value at the top.
+std::unexpected<IoError> receive_failure(error::IoResult<void>& failed,
+                                         const PacketPosition& position) {
+    if (failed.error().kind() != IoErrorKind::UnexpectedEof) {
+        return take_error(failed);
+    }
+    return std::unexpected(IoError::with_payload(
+        IoErrorKind::UnexpectedEof,
+        std::make_unique<TruncatedPacket>(position, std::move(failed.error()))));
 }
 
 // The first header byte, read on its own so that a clean end of stream is
@@ -59,7 +115,8 @@
 
 error::IoResult<std::optional<std::string>> read_ipc_message(Stream& stream, std::size_t limit) {
     std::string buffer;
-    bool data_seen = false;
+    // Data packets received in full. Each brings at least one byte, so `limit` bounds this too.
+    std::size_t packets = 0;
     while (true) {
         std::array<char, 4> header{};
         auto first = recv_first_byte(stream, header[0]);
@@ -69,14 +126,14 @@
         // The end of the stream is clean only before the first data packet. After one, the message
         // is cut short and its bytes are dropped.
         if (*first == 0) {
-            if (!data_seen) {
+            if (packets == 0) {
                 return std::optional<std::string>();
             }
             return std::unexpected(IoError::with_message(IoErrorKind::UnexpectedEof,
                                                          "IPC message ended before flush"));
         }
         if (auto rest = stream.recv_exact(std::span<char>(header).subspan(1)); !rest) {
-            return take_error(rest);
+            return receive_failure(rest, {packets + 1, buffer.size(), std::nullopt});
         }
         auto decoded = decode_header(header);
         if (!decoded) {
@@ -104,9 +161,10 @@
         std::size_t offset = buffer.size();
         buffer.resize(offset + payload);
         if (auto filled = stream.recv_exact(std::span<char>(buffer).subspan(offset)); !filled) {
-            return take_error(filled);
+            // The buffer has already grown by this payload, so `offset` is the count before it.
+            return receive_failure(filled, {packets + 1, offset, payload});
         }
-        data_seen = true;
+        ++packets;
     }
 }
 
